The text encoding tests leave parts of the documented contract unchecked. A poisoned text session lock is tested only through its message text, so its place among the failure checks could move unnoticed. The same goes for a dimension mismatch on a zero vector, the profile and provider ids on an embedding, and a tokenizer set longer than the runner's max_length. Tokenizer settings are only partly checked, and queries that just fit or just exceed the length are missing. Please cover these cases, keep the existing checks, and make hand-built runner parts less repetitive to set up.

The file checks text encoding mostly on its successful path and on a handful of failures. The weakest spot is the lock. The end of FailuresComeInTheirOrder compares text_lock_poisoned_error() with "text encoder lock was poisoned", but that only proves what a function returns. No query meets a poisoned session there, so the position of the lock check could shift and this test would still pass.

The header text_encoding.h documents the order: tokenizer, tokenising, tensor, session, input name, lock, inference, then reading and normalising the output. The comment beside the `nothing` case lists tokenizer, session, input name and inference, which leaves the lock out. I want the lock pinned from both sides: it has to come after the input name check and before the model run.

To poison a lock I use TEST_poison_session_locks on OnnxEmbeddingRunner, which exists for this purpose. The alternative is to throw while holding a guard of the session's mutex, but that ties the test to the mechanics of PoisonableMutex, and those are not this file's subject. The hook marks the mutexes of both sessions. I have not checked how it treats an absent image session, so poisoned_runner gives the image side a session as well. That session is never run, so the tiny text model can serve for it.

Four poisoned runners then settle the order. Complete parts give the lock message, and a second query gives it again, because a poisoned session stays poisoned. Parts without text_input_name give "text encoder has no input", so the name is checked before the lock. Parts with the name "no_such_input" give the lock message instead of an inference error, so the lock is checked before the run. Parts without a tokenizer still give the tokenizer message, although the session is present and its lock is poisoned.

These cases need several sets of parts that are complete except for one thing. At present FailuresComeInTheirOrder fills in identity, tokenizer and max_length twice, field by field, and creates the session inline. Repeating that for each new case would bury the single difference that matters. I therefore start from parts that can encode and take one piece away. The two existing setups become the same parts with the session and name reset, or with the name alone reset. Their values stay at an expected dimension of 8, a length of 16, profile "p" and provider "cpu", and the assertions that follow them are untouched.

The move to shared parts has one subtle point. The `nameless` case relies on the input name being absent at first and set later, and the shared parts come with "input_ids" already set. The reset has to happen before the first query, otherwise the expected "text encoder has no input" would not appear. The `tokenizer_only` case also resets the name, so it keeps describing parts that have a tokenizer and nothing of the text session.

The second gap is configure_tokenizer. Its contract names a stride of 0, longest first, dropping from the right, a fixed padding length at the right, no rounding up and a pad type id of 0. Looking only at ids from a tokenizer whose definition happens to agree with these values would hide a setting that leaks through from the definition. I first give the tokenizer settings that differ in every field, call configure_tokenizer with 4, and then read back each field.

Reading the fields alone could still miss a setting that is stored and not used, so the same test encodes as well. The word "red" at length 4 has to give ids {3, 2, 1, 1} and attention mask {1, 1, 0, 0}, with "<pad>" as the last token. With the unwanted settings still in force, padding would go to the left with id 7 and the target length would be rounded up to 8, so a partial replacement cannot slip past.

The third gap is the boundary of the length. The line for tiny_tokenizer(1) covers the extreme where only the end marker remains, but nothing next to it covers a query that fits exactly. With the marker taking one place, three words fill a length of 4: "red green red" gives {3, 4, 3, 2}. A fourth word, "red green red green", has to give the same {3, 4, 3, 2}, because the last word goes and the marker stays. At length 5 the three words leave one place, so the result is {3, 4, 3, 2, 1}. An off-by-one in either direction breaks one of these three lines.

The fourth gap is the cut inside encode_text_query itself. When the tokenizer and the runner agree on a length, text_encoder_ids has nothing to cut, so the runner's own limit goes unused. I set the tokenizer to 32 ids and leave max_length at 16. Sixteen times "red" then fills all 16 places, and four "green" words after them lie beyond the cut. Both queries should send sixteen ids of 3 to the model, so the dot product of the two unit vectors has to be 1 within 1e-5.

I compare the two long queries with each other and not with plain "red". Plain "red" also carries the end marker and padding, so equality with it would depend on how the tiny model weighs those ids. I also avoid a max_length above 16 for hand-built parts, since I would have to check first which input lengths the model accepts. The comment above tiny_tokenizer says that the two lengths have to agree, so it needs to mention this one deliberate exception.

The fifth gap is the labelling. EveryOutputLayoutGivesTheColourOfTheWord compares directions and checks embedding_dim on the reference, but says nothing about model_profile_id or runtime_provider_id. The worker protocol and the vector store carry these fields, so a wrong id would file an embedding under another profile. The reference is the first load and has to say "p1" and "cpu". Each variant has to carry the id of its own load, which the fixture can build from loads_, together with a dimension of 768.

The last ordering question is which normalisation failure wins. The existing test shows that "red" on tiny-8 with an expected 768 is a mismatch, but that output has a valid norm, so only one check can fail. The word "chair" gives a zero vector on the tiny model, so with an expected 768 both checks apply. The documented first failure is "embedding dimension mismatch: expected 768, got 8". I use a freshly loaded runner for this, so the result does not depend on what a session does after an earlier failed query.

I leave out a query that the tokenizer refuses. Producing one would need a definition without the unknown token it requires, and I would have to check which model types and error texts the tokenizer supports before I could state the expected message. The new expectations use the committed tiny models and the documented contract, so production code does not need to change. The only new includes are <memory> and <utility>, which the shared setup uses for its owning pointers and moves.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "embedding/onnx_runner.h"
@@ -24,7 +26,8 @@
 // configure_tokenizer before the first encode, and pass the result through text_encoder_ids. The
 // later tests install whole model folders and go through the loaded runner, or fill in
 // OnnxRunnerParts by hand to stop at a chosen failure. The length given to the tokenizer and the
-// one given to text_encoder_ids have to agree, as each cuts and fills in its own way.
+// one given to text_encoder_ids have to agree, as each cuts and fills in its own way. Only the
+// test of the runner's own cut sets them apart, on purpose.
 tokenizer::Tokenizer tiny_tokenizer(std::size_t max_length) {
   auto loaded = tokenizer::Tokenizer::from_file(testing::fixture_path("models/tiny-768/tokenizer.json"));
   EXPECT_TRUE(loaded.ok()) << loaded.error();
@@ -39,6 +42,33 @@
   auto encoding = t.encode(query);
   EXPECT_TRUE(encoding.ok()) << encoding.error();
   return text_encoder_ids(encoding->ids, max_length);
+}
+
+std::unique_ptr<GuardedSession> tiny_session(const char* lock_poisoned_message) {
+  auto session = create_onnx_session(testing::fixture_path("models/tiny-8/text_encoder.onnx"));
+  EXPECT_TRUE(session.ok()) << session.error();
+  return std::make_unique<GuardedSession>(std::move(session).value(), lock_poisoned_message);
+}
+
+// Parts that can encode a text, with 16 ids in and 8 values out. A test takes a part away or
+// spoils it, so that the failure it sees has a known cause.
+OnnxRunnerParts tiny_parts() {
+  OnnxRunnerParts parts;
+  parts.identity = RunnerIdentity{8, "p", "cpu"};
+  parts.tokenizer.emplace(tiny_tokenizer(16));
+  parts.max_length = 16;
+  parts.text_session = tiny_session(kTextEncoderLockPoisoned);
+  parts.text_input_name = "input_ids";
+  return parts;
+}
+
+// A runner whose session locks were left by a failed holder. Poisoning marks both sides, so the
+// image side gets a session too; it is never run, and the text model serves for it.
+std::unique_ptr<OnnxEmbeddingRunner> poisoned_runner(OnnxRunnerParts parts) {
+  parts.image_session = tiny_session(kImageEncoderLockPoisoned);
+  auto runner = std::make_unique<OnnxEmbeddingRunner>(std::move(parts));
+  runner->TEST_poison_session_locks();
+  return runner;
 }
 
 TEST(TextEncoderIdsTest, CutsToMaxLengthOrFillsWithZeroNotThePadId) {
@@ -74,6 +104,41 @@
 
   // One special token and room for nothing else: only the marker is left.
   EXPECT_EQ(model_ids(tiny_tokenizer(1), "red green", 1), (std::vector<std::int64_t>{2}));
+
+  // Three words and the marker fill four places exactly; a fourth word is dropped, and a fifth
+  // place is padded.
+  EXPECT_EQ(model_ids(tiny_tokenizer(4), "red green red", 4), (std::vector<std::int64_t>{3, 4, 3, 2}));
+  EXPECT_EQ(model_ids(tiny_tokenizer(4), "red green red green", 4), (std::vector<std::int64_t>{3, 4, 3, 2}));
+  EXPECT_EQ(model_ids(tiny_tokenizer(5), "red green red", 5), (std::vector<std::int64_t>{3, 4, 3, 2, 1}));
+}
+
+TEST(TextEncoderIdsTest, ConfiguringReplacesEveryTruncationAndPaddingSetting) {
+  tokenizer::Tokenizer t = tiny_tokenizer(64);
+  // Settings as a definition file could bring them, each unlike what the text encoder needs.
+  t.set_truncation(tokenizer::TruncationParams{3, 1, tokenizer::TruncationStrategy::only_first,
+                                               tokenizer::TruncationDirection::left});
+  t.set_padding(tokenizer::PaddingParams{5, tokenizer::PaddingDirection::left, 8, 7, 9, "[PAD]"});
+  configure_tokenizer(t, 4);
+
+  ASSERT_TRUE(t.truncation().has_value());
+  EXPECT_EQ(t.truncation()->max_length, 4u);
+  EXPECT_EQ(t.truncation()->stride, 0u);
+  EXPECT_TRUE(t.truncation()->strategy == tokenizer::TruncationStrategy::longest_first);
+  EXPECT_TRUE(t.truncation()->direction == tokenizer::TruncationDirection::right);
+  ASSERT_TRUE(t.padding().has_value());
+  EXPECT_EQ(t.padding()->fixed_length, std::optional<std::size_t>(4));
+  EXPECT_TRUE(t.padding()->direction == tokenizer::PaddingDirection::right);
+  EXPECT_FALSE(t.padding()->pad_to_multiple_of.has_value());
+  EXPECT_EQ(t.padding()->pad_id, 1u);
+  EXPECT_EQ(t.padding()->pad_type_id, 0u);
+  EXPECT_EQ(t.padding()->pad_token, "<pad>");
+
+  // The settings are also the ones an encoding follows.
+  auto encoding = t.encode("red");
+  ASSERT_TRUE(encoding.ok()) << encoding.error();
+  EXPECT_EQ(encoding->ids, (std::vector<std::uint32_t>{3, 2, 1, 1}));
+  EXPECT_EQ(encoding->attention_mask, (std::vector<std::uint32_t>{1, 1, 0, 0}));
+  EXPECT_EQ(encoding->tokens.back(), "<pad>");
 }
 
 TEST(TextEncoderIdsTest, PaddingUsesThePadTokenOfTheVocabularyOrZero) {
@@ -119,6 +184,9 @@
   auto red = reference.second->encode_text("red");
   ASSERT_TRUE(red.ok()) << red.error();
   EXPECT_EQ(red->embedding_dim, 768u);
+  // The embedding names the profile and the provider it was made with.
+  EXPECT_EQ(red->model_profile_id, "p1");
+  EXPECT_EQ(red->runtime_provider_id, "cpu");
   EXPECT_NEAR(testing::vector_norm(red->vector), 1.0, 1e-5);
   // The colour scores sit in the first eight components, red first.
   EXPECT_EQ(std::max_element(red->vector.begin(), red->vector.end()) - red->vector.begin(), 0);
@@ -132,6 +200,9 @@
     // The reference has length 1, so a dot product of 1 with another normalised vector means the
     // same direction.
     EXPECT_NEAR(testing::dot(got->vector, red->vector), 1.0, 1e-5) << fixture;
+    EXPECT_EQ(got->embedding_dim, 768u) << fixture;
+    // Each runner stamps its own profile, not the one of the reference.
+    EXPECT_EQ(got->model_profile_id, "p" + std::to_string(loads_)) << fixture;
   }
 }
 
@@ -142,6 +213,9 @@
   auto got = small.second->encode_text("red");
   ASSERT_FALSE(got.ok());
   EXPECT_EQ(got.error(), "embedding dimension mismatch: expected 768, got 8");
+  // "chair" gives a zero vector as well, but the length is compared before the norm.
+  EXPECT_EQ(load("tiny-8", 768).second->encode_text("chair").error(),
+            "embedding dimension mismatch: expected 768, got 8");
 
   LoadedRunner open = load("tiny-8", std::nullopt);
   auto any = open.second->encode_text("blue");
@@ -156,20 +230,14 @@
 
 TEST_F(TextEncodingTest, FailuresComeInTheirOrder) {
   // A tokenizer without a text session fails after tokenising.
-  OnnxRunnerParts tokenizer_only;
-  tokenizer_only.identity = RunnerIdentity{8, "p", "cpu"};
-  tokenizer_only.tokenizer.emplace(tiny_tokenizer(16));
-  tokenizer_only.max_length = 16;
+  OnnxRunnerParts tokenizer_only = tiny_parts();
+  tokenizer_only.text_session.reset();
+  tokenizer_only.text_input_name.reset();
   // Tokenising "red" succeeds here, so the missing session is the first thing left to fail.
   EXPECT_EQ(encode_text_query(tokenizer_only, "red").error(), "text encoder is not available for this profile");
 
-  auto session = create_onnx_session(testing::fixture_path("models/tiny-8/text_encoder.onnx"));
-  ASSERT_TRUE(session.ok()) << session.error();
-  OnnxRunnerParts nameless;
-  nameless.identity = RunnerIdentity{8, "p", "cpu"};
-  nameless.tokenizer.emplace(tiny_tokenizer(16));
-  nameless.max_length = 16;
-  nameless.text_session = std::make_unique<GuardedSession>(std::move(session).value(), kTextEncoderLockPoisoned);
+  OnnxRunnerParts nameless = tiny_parts();
+  nameless.text_input_name.reset();
   EXPECT_EQ(encode_text_query(nameless, "red").error(), "text encoder has no input");
 
   // Setting the name is the only change, and the same parts now encode, so the name alone caused
@@ -192,5 +260,40 @@
   EXPECT_EQ(text_inference_error("boom"), "text encoder inference failed: boom");
 }
 
+TEST_F(TextEncodingTest, APoisonedLockFailsAfterTheInputNameAndBeforeTheRun) {
+  auto runner = poisoned_runner(tiny_parts());
+  EXPECT_EQ(runner->encode_text("red").error(), "text encoder lock was poisoned");
+  // The failure does not clear the lock.
+  EXPECT_EQ(runner->encode_text("blue").error(), "text encoder lock was poisoned");
+
+  OnnxRunnerParts no_tokenizer = tiny_parts();
+  no_tokenizer.tokenizer.reset();
+  EXPECT_EQ(poisoned_runner(std::move(no_tokenizer))->encode_text("red").error(),
+            "tokenizer is not available for this profile");
+
+  OnnxRunnerParts nameless = tiny_parts();
+  nameless.text_input_name.reset();
+  EXPECT_EQ(poisoned_runner(std::move(nameless))->encode_text("red").error(), "text encoder has no input");
+
+  // The model would refuse this name, but it is never run.
+  OnnxRunnerParts misnamed = tiny_parts();
+  misnamed.text_input_name = "no_such_input";
+  EXPECT_EQ(poisoned_runner(std::move(misnamed))->encode_text("red").error(), "text encoder lock was poisoned");
+}
+
+TEST_F(TextEncodingTest, WordsPastTheRunnersMaxLengthDoNotReachTheModel) {
+  // The tokenizer now gives 32 ids, and the runner still takes 16.
+  OnnxRunnerParts parts = tiny_parts();
+  configure_tokenizer(*parts.tokenizer, 32);
+  std::string sixteen_red;
+  for (int i = 0; i < 16; ++i) sixteen_red += "red ";
+  auto alone = encode_text_query(parts, sixteen_red);
+  ASSERT_TRUE(alone.ok()) << alone.error();
+  // The green words start at the seventeenth id, so both queries are the same 16 ids to the model.
+  auto followed = encode_text_query(parts, sixteen_red + "green green green green");
+  ASSERT_TRUE(followed.ok()) << followed.error();
+  EXPECT_NEAR(testing::dot(followed->vector, alone->vector), 1.0, 1e-5);
+}
+
 }  // namespace
 }  // namespace qv::embedding
